Retyping in the other keyboard layout always converts the first line of the reply box, even when the user has selected a different piece of text. Retype the selection when there is one and keep it selected, so that a mistyped word can be corrected alone.

At present `retypeFirstLine` builds its cursor from `m_reply->document()->firstBlock()` and extends it to the end of that block. The widget's own cursor is never consulted, so a selection has no influence. Two ordinary situations go wrong: a reply with one word in the wrong layout has its correct words converted too, and a mistake on a later line cannot be reached at all. The selection is the natural way for the user to say which part is meant.

I start from `m_reply->textCursor()` and fall back to the first block only when that cursor has no selection. An empty box therefore still passes an empty string to `m_host.retype`, which matters because that call also makes the other layout active. Retyping the word under the caret would be an alternative, but it would change what happens without a selection. I keep the function's name, because the code that calls it relies on it, and I let the comment describe both cases.

Suppose the box holds "Hello ghbdtn" with "ghbdtn" selected, and the host converts between English and Russian layouts. Today the host receives "Hello ghbdtn", and the result is "Руддщ привет". With the new code it receives "ghbdtn", and the result is "Hello привет". With "ok" on the first line and "ghbdtn" selected on the second, today only "ok" is converted; afterwards only the second line is.

`insertText` leaves the cursor after the new text without a selection, so a second retype would fall back to the first line. I therefore remember `selectionStart()` and select the range again, positions 6 to 12 in the first example, with the caret at its end. A selection across lines contains U+2029 separators, which `insertText` turns back into blocks; the host's conversion probably passes them through, but that still has to be checked. A test should pin down a selected word, a selection on a later line, the restored selection, and the first-line result when nothing is selected.

@@ -56,12 +56,24 @@
 
 void ConversationWindow::retypeFirstLine()
 {
-    // Only the first block of the reply box is retyped. The host converts it and makes the other
-    // layout active.
-    QTextCursor cursor(m_reply->document()->firstBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The selected text of the reply box is retyped, or its first block when nothing is selected.
+    // The host converts it and makes the other layout active.
+    QTextCursor cursor = m_reply->textCursor();
+    const bool selected = cursor.hasSelection();
+    if (!selected) {
+        cursor = QTextCursor(m_reply->document()->firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    const int start = cursor.selectionStart();
     const QString retyped = m_host.retype(cursor.selectedText());
     cursor.insertText(retyped);
+    // A retyped selection stays selected, so that retyping again converts the same text back.
+    if (selected) {
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_reply->setTextCursor(cursor);
+    }
 }
 
 void ConversationWindow::insertSmiley(const QString& text, Qt::KeyboardModifiers modifiers)
